The unmount failure tests cover a mount point id that has no record, but not a database that refuses to delete an existing record. Add that case and pin down what remains afterwards, because the client and the database then disagree about the mount.

EachUnmountFailureIsAnsweredWithItsEvent has one case that gets past the client: V: is mounted there, and the request names mount point 77, which has no record. The expected answer is catalogueText(0x39000087, "V:"). Nothing is at stake in the table in that case, because there is no row to lose or keep. A database that fails while the row exists is a different situation. The client has already let go of the path, yet the row still says it is mounted. No case in this table describes that.

I extend this table instead of writing a separate test, because the loop already checks the return value of 0, the single reply and its text. The failure comes from testkit::replicadb::failNext on DeleteFLRSnapMountPoint. A scripted failure there makes the call return false before it touches the database, so a surviving row follows directly. I use code -1, which is what the service reports when the database itself fails. The handler probably treats any failed delete alike, so the answer should again be event 0x39000087, this time with W:.

For the new case I seed a record for W: on the same snapshot and mount W: on the client. Unmounting V: with id 77 still gives the 0x39000087 text for V:, as it does today. Unmounting W: with the seeded id gives the same event for W:. Afterwards the table holds exactly one row, with the seeded id and the path W:, while the client's mounts have no entry for W:. Without the seeded row the last check would prove little, since an empty table could not show whether anything had been kept.

The seeded id comes from a fresh table, so it should not collide with the ids 4 and 77 that the other cases use. The new case goes last, so the scripted failure is consumed by its own request. The comment above the test calls the V: case the last one, so it has to describe both cases that fail at the record.

@@ -284,9 +284,11 @@
 }
 
 // Each case returns 0 with one failure reply. The first three fail on the client because nothing
-// is mounted there. The last one mounts V: but names mount point 77, which has no record.
+// is mounted there. The last two are mounted and fail at the record: V: names mount point 77, which
+// has no record, and W: names a record that the database fails to delete.
 TEST_F(Mounts, EachUnmountFailureIsAnsweredWithItsEvent) {
   const int32_t snap = seedSnapshot(seedCP(5, 1, 1), "s", 2);
+  const int32_t kept = seedMountPoint(snap, "W:");
   const struct {
     const char* name;
     std::function<void()> arrange;
@@ -299,6 +301,12 @@
       {"the record is unknown",
        [] { ZQSVCClientSession(kClientHost, kClient).addVolumeMountPoint("d", "V:", "", "", nullptr, "", 0, 0); },
        unmountRecord(snap, "V:", 77).end(), catalogueText(0x39000087, "V:")},
+      {"the record cannot be deleted",
+       [] {
+         ZQSVCClientSession(kClientHost, kClient).addVolumeMountPoint("d", "W:", "", "", nullptr, "", 0, 0);
+         testkit::replicadb::failNext("DeleteFLRSnapMountPoint", -1, "table locked");
+       },
+       unmountRecord(snap, "W:", static_cast<uint32_t>(kept)).end(), catalogueText(0x39000087, "W:")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -312,6 +320,12 @@
   // message with the client name.
   EXPECT_TRUE(log.contains("Failed to remove mount point X: on client client7."));
   EXPECT_TRUE(log.contains("Failed to unmount path /mnt/none for snapshot on client client7"));
+  // The record that could not be deleted stays, although the client no longer has its mount.
+  const auto rows = mountRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].mountPointId, kept);
+  EXPECT_EQ(rows[0].mountPath, "W:");
+  EXPECT_EQ(testkit::clientvol::agent(kClientHost).mounts.count("W:"), 0u);
 }
 
 // ---------------------------------------------------------------- streams
